The value queries on a loaded result can report a Max and Min that do not belong to the values they hand out. When all values of a difference or node average lie above 1E+20, Min comes back as 1E+20, and when all lie below -1E+20, Max comes back as -1E+20. A displacement difference also leaves entries without a standard value out of its extremes, although they stay in the list. Both extremes should be taken from the values that count, since ranges are drawn from them. Values, ordinary extremes, and answers with nothing to scan must stay as they are.

The queries that compute their own extremes all follow one pattern. They set Max to kScanMax and Min to kScanMin, then call Extend for each value that counts, which raises Max or lowers Min. The two constants are -1E+20 and 1E+20. The pattern is right only if at least one value is greater than -1E+20 and at least one is less than 1E+20. The answers hold Singles, and a Single reaches about 3.4E+38, so nothing guarantees that.

When the assumption fails, a starting constant survives the scan and is handed out as an extreme. Take GetNodeValues with a difference, two present nodes holding 3E+20 and 5E+20, and an empty BaseValue, which counts as zeros. The differences are 3E+20 and 5E+20. Max correctly becomes 5E+20, but neither value is less than 1E+20, so Min stays at 1E+20, which is no node's value. With the new scan Min is 3E+20.

The negative side mirrors this. With -3E+20 and -5E+20, Min becomes -5E+20, but Max stays at -1E+20 because neither value exceeds it. It should be -3E+20. The check for Min above Max in NodeAverages and GetItemDifference does not catch either case, because 1E+20 is still below 5E+20 and -5E+20 is still below -1E+20. It recognises only a scan in which nothing counted.

GetDisplacementValues has a second fault of the same kind. It subtracts over n entries, the smaller of the current list's size and the standard list's entry count, and calls Extend only inside that loop. Any entry past n keeps its current value in the returned list, yet never reaches the extremes. With current values 4, 10 and 100 and a standard list of 1 and 2, the answer holds 3, 8 and 100, while Max is 8 and Min is 3. The new lines give a Max of 100.

The worst form of this is a standard list with no entries at all. Then n is 0, the loop does not run, and a list full of current values carries -1E+20 as Max and 1E+20 as Min. GetItemDifference treats the same situation differently: its nodal branch also subtracts over the shorter length, but it then scans all of r.Values. Its contract says that every entry takes part in Max and Min, and I see no reason for a displacement difference to disagree with it about the same item.

The obvious repair for the first fault would be wider values for kScanMax and kScanMin. Those constants live in a header shared by the other parts of the model code, and they also leak out as the answer when nothing was scanned. Changing them would alter results far beyond these queries, so I leave them alone and separate two roles that they play today: where a scan begins, and what an empty scan reports.

So I introduce a small Extremes class that starts at minus and plus infinity and uses the same two comparisons as Extend. Starting at the infinities is enough without a flag for the first value. Any finite value moves both ends, and a list holding only positive infinity leaves Min at positive infinity and sets Max to it, which is correct. None can therefore stay a plain test of Min above Max, exactly the condition that the present code uses for an empty scan.

NaN needs a thought, because a scan that seeds itself from the first entry would be poisoned if that entry were NaN. With infinities as the start, NaN fails both comparisons and is skipped, just as it is in Extend. A list of nothing but NaN counts as having nothing to scan, which is also how it behaves now.

The empty case needs care because the queries do not agree on it. NodeAverages and GetItemDifference report 0 and 0, while GetNodeValues, GetDisplacementValues and SubtractValues report the starting constants with Min above Max. A caller or a test may well rely on the inverted pair as a sign that there was nothing to show. I keep both conventions and give each its own store function, StoreOrZero and StoreOrScanStart, so that the choice is visible at each call. SubtractValues on an empty list and a list of one value still gives -1E+20 and 1E+20.

What counts as a value stays the same in two places where it is deliberately narrower than the list. GetNodeValues skips nodes that are not present, whose entries remain 0 in a difference, and NodeAverages skips nodes that no element uses. Scanning the finished list there would pull those zeros into the range, so both keep adding values inside their loops. The other three queries want the whole list, and for them ExtremesOf scans a vector in one go.

The displacement query and the nodal branch of the item difference perform the same subtraction, paired by index and with unmatched entries left alone. I move it into SubtractStandard and let both call it. The two copies already differ in what they do after the loop, and that difference is the second fault, so one shared step followed by one full scan makes it harder for them to drift apart again. The element branch of GetItemDifference pairs entries by element and keeps its own loop.

Subtracting in place is safe in that shared step. In GetItemDifference, r begins as a copy of current, so reading r.Values[k] before overwriting it yields the same operand as reading current.Values[k]. Each index is read and written once, and Difference still does the arithmetic, so the values themselves do not move.

For ordinary data the extremes are identical too. As soon as one value lies above -1E+20 and one below 1E+20, the starting points drop out and the comparisons run over the same values in the same order. The exception is a displacement difference whose standard list is shorter than the current one, where the range can now widen to include the unmatched entries. The main window asks for node and displacement differences, and it probably scales what it draws by Max and Min, so a range that fits the data matters there.

Tests should pin the 3E+20 and 5E+20 case and its negative twin for GetNodeValues and SubtractValues, and an element average beyond 1E+20 for ElementToNodeValues. A displacement difference with a shorter standard list should check both the kept entry and the extremes, once with some standard entries and once with none. I would also fix the empty answers of both conventions, a list holding only NaN, and an absent node whose zero must stay out of the range. The extremes that the step loader and SetCurrentItem store are computed elsewhere and still have to be checked for the same starting constants.

@@ -5,6 +5,7 @@
 #include "model/ResultModelPrivate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mdVelornResultModel {
 namespace {
@@ -18,12 +19,60 @@
     return detail::toSingle(double(a) - double(b));
 }
 
-void Extend(ResultValues &r, float v)
-{
-    if (v > r.Max)
-        r.Max = v;
-    if (v < r.Min)
-        r.Min = v;
+// The extremes of the values that count in a query's answer. The scan starts at the
+// infinities, not at kScanMax and kScanMin: values may lie beyond those, and a starting
+// value must never be handed out as an extreme of the list. NaN fails both comparisons
+// and is skipped.
+class Extremes
+{
+public:
+    void Add(float v)
+    {
+        if (v > m_max)
+            m_max = v;
+        if (v < m_min)
+            m_min = v;
+    }
+
+    // Nothing was added, or NaN alone.
+    bool None() const { return m_min > m_max; }
+
+    // Sets the extremes of r; with nothing scanned they are kScanMax and kScanMin, Min
+    // above Max.
+    void StoreOrScanStart(ResultValues &r) const
+    {
+        r.Max = None() ? kScanMax : m_max;
+        r.Min = None() ? kScanMin : m_min;
+    }
+
+    // Sets the extremes of r; with nothing scanned they are 0 and 0.
+    void StoreOrZero(ResultValues &r) const
+    {
+        r.Max = None() ? 0.0f : m_max;
+        r.Min = None() ? 0.0f : m_min;
+    }
+
+private:
+    float m_max = -std::numeric_limits<float>::infinity();
+    float m_min = std::numeric_limits<float>::infinity();
+};
+
+// The extremes of a list in which every entry counts.
+Extremes ExtremesOf(const std::vector<float> &values)
+{
+    Extremes extremes;
+    for (const float v : values)
+        extremes.Add(v);
+    return extremes;
+}
+
+// Takes the standard values from the entries of r, paired by index. An entry without a
+// standard value keeps its own; the extremes are left to the caller.
+void SubtractStandard(ResultValues &r, const ResultValues &standard)
+{
+    const size_t n = std::min(r.Values.size(), detail::EntryCount(standard));
+    for (size_t k = 0; k < n; ++k)
+        r.Values[k] = Difference(r.Values[k], detail::Entry(standard, k));
 }
 
 ResultValues Zeros(int32_t count)
@@ -55,8 +104,6 @@
 ResultValues NodeAverages(const std::vector<float> &elementValue, const ResultMesh &mesh)
 {
     ResultValues r = Zeros(mesh.NodeCount);
-    r.Max = kScanMax;
-    r.Min = kScanMin;
     const ResultMeshShape &shape = *mesh.Shape;
     const auto nodes = static_cast<uint32_t>(std::min(r.Values.size(), shape.Nodes.size()));
     std::vector<int32_t> uses(nodes, 0);
@@ -68,14 +115,15 @@
             ++uses[static_cast<size_t>(n)];
         }
     }
+    // A node without uses keeps its 0, which is no average and stays out of the extremes.
+    Extremes extremes;
     for (size_t n = 0; n < nodes; ++n) {
         if (uses[n] < 1)
             continue;
         r.Values[n] = static_cast<float>(double(r.Values[n]) / uses[n]);
-        Extend(r, r.Values[n]);
-    }
-    if (r.Min > r.Max)
-        r.Max = r.Min = 0;
+        extremes.Add(r.Values[n]);
+    }
+    extremes.StoreOrZero(r);
     return r;
 }
 
@@ -98,14 +146,15 @@
         r.Min = mesh.Min;
         return r;
     }
-    r.Max = kScanMax;
-    r.Min = kScanMin;
+    // A node that is not present keeps its 0, which stays out of the extremes.
+    Extremes extremes;
     for (size_t n = 0; n < nodes; ++n) {
         if (!mesh.Present[n])
             continue;
         r.Values[n] = Difference(mesh.Value[n], n < mesh.BaseValue.size() ? mesh.BaseValue[n] : 0.0f);
-        Extend(r, r.Values[n]);
-    }
+        extremes.Add(r.Values[n]);
+    }
+    extremes.StoreOrScanStart(r);
     return r;
 }
 
@@ -145,13 +194,10 @@
                   : NodeAverages(ElementValues(group, model.Mesh, model.Mesh.BaseGroup,
                                                model.BaseValues[i]),
                                  model.Mesh);
-    const size_t n = std::min(current.Values.size(), detail::EntryCount(standard));
-    current.Max = kScanMax;
-    current.Min = kScanMin;
-    for (size_t k = 0; k < n; ++k) {
-        current.Values[k] = Difference(current.Values[k], detail::Entry(standard, k));
-        Extend(current, current.Values[k]);
-    }
+    SubtractStandard(current, standard);
+    // Every entry takes part, also one that kept its current value for want of a
+    // standard value (as in GetItemDifference).
+    ExtremesOf(current.Values).StoreOrScanStart(current);
     return current;
 }
 
@@ -175,9 +221,7 @@
     ResultValues r = current;
     r.Count = static_cast<int32_t>(r.Values.size());
     if (group < 0) {
-        const size_t n = std::min(r.Values.size(), detail::EntryCount(standard));
-        for (size_t k = 0; k < n; ++k)
-            r.Values[k] = Difference(current.Values[k], detail::Entry(standard, k));
+        SubtractStandard(r, standard);
     } else {
         // Entry k belongs to the k-th element in the group now, standard entry j to the
         // j-th element in the group at the standard step.
@@ -195,12 +239,7 @@
             j += before;
         }
     }
-    r.Max = kScanMax;
-    r.Min = kScanMin;
-    for (float v : r.Values)
-        Extend(r, v);
-    if (r.Min > r.Max)
-        r.Max = r.Min = 0;
+    ExtremesOf(r.Values).StoreOrZero(r);
     return r;
 }
 
@@ -226,12 +265,9 @@
 {
     const size_t n = std::min(detail::EntryCount(a), detail::EntryCount(b));
     ResultValues r = Zeros(static_cast<int32_t>(n));
-    r.Max = kScanMax;
-    r.Min = kScanMin;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < n; ++k)
         r.Values[k] = Difference(detail::Entry(a, k), detail::Entry(b, k));
-        Extend(r, r.Values[k]);
-    }
+    ExtremesOf(r.Values).StoreOrScanStart(r);
     return r;
 }
 
